The first-run window's model is hard to read and reword. Its sentences are stitched together from string fragments around live values, the ready page's buttons are built after the switch that covers the other pages, and the footer's buttons carry bare flags. The fallback to the default template is spelled out twice, and the replace confirmation runs in an unnamed coroutine called in place. Each sentence should read as a whole, and each page's buttons and way back should be easy to find and change. Texts, buttons, keys, navigation and installing must stay exactly as they are.

The model does two jobs in the same member functions. It fetches live state, such as the hotkey's display name, the Accessibility trust and the selected template, and it decides fixed matters, such as wording, which buttons a page has and where "Back" leads. Fetching the state takes one call each time. The fixed matters are what a maintainer wants to change, and they are the part that is hard to read at present.

The sentences show this best. `holdLine()` joins "Hold ", `hotkeyText()` and the rest of the sentence with plus signs, and `tapLine()` does the same. `headerSentence()` is worse: it joins six pieces, and two of them, " ring is installed. " and "Press ", are adjacent literals with no value between them. Anyone who checks the spacing or punctuation has to reassemble the sentence mentally, and a rewording that moves the hotkey means rearranging the concatenation.

I want each sentence as one literal with numbered placeholders. With the hotkey shown as Alt+Space, `holdLine()` gives "Hold Alt+Space, sweep to the action you want, then let go. It runs." today, and filling `%1` in the whole sentence gives the same characters. For a template named Writing, the header is "Your Writing ring is installed. Press Alt+Space whenever you want it." both before and after.

The header takes two values, so the way they are filled in matters. Chained calls to `arg` would scan the result of the first replacement again, and a template name that happened to contain `%2` would then swallow the hotkey. The overload of `arg` that takes both strings replaces them in a single pass, so the name and the hotkey always appear literally, as they do with concatenation. That is why I pass both in one call.

The footer has a different problem. `footerButtons()` switches on the page, but only `welcome` and `ring` return from inside the switch. `ready` breaks out, and its two buttons are built below. The buttons themselves are positional aggregates such as `true, Key::returnKey`, so the reader has to remember that the third field is `prominent`. In every footer the prominent button is also the one that Return presses, yet nothing in the code says so.

I therefore describe the two roles with two small helpers. `primaryButton` fixes both the prominence and the Return key, while `secondaryButton` is plain and takes a key only when it needs one. With them, the buttons of all three pages fit in one switch with three parallel cases. On the ready page without trust, the list is still "Done" with Escape followed by a prominent "Try the Ring" with Return. With trust, the second title is "Try It Now".

The order within each list has to stay as it is, because the footer widget iterates over `footerButtons()` and the order is probably the visual one. "Skip" stays before "Use This Ring", and "Done" stays before the try button. The comment about XTest explains the choice between the two try titles, so it moves along with that choice.

One small difference is that `footerButtons()` now asks for the trust on every page, where the present code asks only on the ready page. `isAccessibilityTrusted()` on the permissions service compares a stored value, so the extra call has no side effect and the first two pages ignore the result. Passing a plain bool is worth that, because the button rules then depend on nothing but their two arguments.

`goBack()` expresses the page order as an if and else-if chain that silently does nothing on `welcome`. I prefer a switch that answers which page comes before a given one, with no page before `welcome`. `goBack()` then moves only when there is an answer: `ready` leads to `ring`, `ring` leads to `welcome`, and `welcome` stays where it is. If someone adds a page to the enum, the usual compiler warning for an incomplete switch would point at both the footer and the way back.

I considered a static table with one row per page holding its buttons and its predecessor. The ready page's title depends on the trust, so such a table would need either a callback in one row or a correction afterwards, and both are harder to follow than a switch. New private members would be another way, but the class declaration would have to grow for rules that need no access to the object. Functions local to the source file suit them better.

The selected template is looked up in both `previewTitles()` and the `useSelectedTemplate` case, each time with the same fallback to the default template. The two must agree, since the preview promises what the button installs. One function that maps an id to a template or the default keeps them together. An id that names no template still previews and installs the default one, and I deliberately leave `selectTemplate` out of this so that what it accepts does not change.

`confirmAndInstall()` is the remaining awkward place. It defines a coroutine lambda and calls it on the spot, so the four arguments come after the body, far from the parameters they fill. The form is sound because the lambda captures nothing and keeps its values as coroutine parameters, but a reader has to work that out. A named coroutine with the same by-value template, plus a callback for success, says what happens and keeps the call readable.

Lifetime is the point to get right here. The confirmation may outlast the model, so the callback holds a `QPointer` and does nothing once the model is gone, just as the present check on `self` does. The callback is a by-value parameter of the coroutine, so it lives in the coroutine frame across the `co_await`. It is created inside a member function, which lets it call the private `showInstalled`. When the user declines, the callback is not called and the page does not change.

Since nothing a caller sees should differ, tests should pin exact values. They should compare the three sentences in full for a known hotkey and template, and the complete button lists for each page with and without trust, including `prominent` and `key`. They should also cover "Back" from all three pages, an unknown template id in both preview and install, and a declined as well as an accepted confirmation. An existing check that the header starts with "Your %1 ring is installed. " for the expected name keeps holding, because the new literal begins with exactly those words.

@@ -17,6 +17,97 @@
 
 namespace vima {
 
+namespace {
+
+// The window's wording and page rules, as functions of plain values: the
+// members below look the live state up and hand it over.
+
+QString holdSentence(const QString &hotkey)
+{
+    return QStringLiteral("Hold %1, sweep to the action you want, then let go. It runs.").arg(hotkey);
+}
+
+QString tapSentence(const QString &hotkey)
+{
+    return QStringLiteral("Or tap %1 and let go. The ring stays open, so you can look before you pick.").arg(hotkey);
+}
+
+QString installedSentence(const QString &templateName, const QString &hotkey)
+{
+    // Both at once, so that a name holding a place marker stays as it is.
+    return QStringLiteral("Your %1 ring is installed. Press %2 whenever you want it.").arg(templateName, hotkey);
+}
+
+// Nothing to grant here: without XTest the ring still works, so it is the way on.
+QString tryTitle(bool trusted)
+{
+    return trusted ? QStringLiteral("Try It Now") : QStringLiteral("Try the Ring");
+}
+
+// The page's way on: drawn prominent, and pressed by Return.
+OnboardingModel::FooterButton primaryButton(const QString &title, OnboardingModel::Action action)
+{
+    return {title, action, true, OnboardingModel::Key::returnKey};
+}
+
+// A plain button beside the primary one, with the key that presses it, if any.
+OnboardingModel::FooterButton secondaryButton(const QString &title, OnboardingModel::Action action,
+                                              OnboardingModel::Key key = OnboardingModel::Key::none)
+{
+    return {title, action, false, key};
+}
+
+// The buttons on the right of the page's footer, in order.
+QList<OnboardingModel::FooterButton> buttonsOf(OnboardingModel::Page page, bool trusted)
+{
+    using Page = OnboardingModel::Page;
+    using Action = OnboardingModel::Action;
+    switch (page) {
+    case Page::welcome:
+        return {primaryButton(QStringLiteral("Next"), Action::next)};
+    case Page::ring:
+        return {secondaryButton(QStringLiteral("Skip"), Action::skip),
+                primaryButton(QStringLiteral("Use This Ring"), Action::useSelectedTemplate)};
+    case Page::ready:
+        return {secondaryButton(QStringLiteral("Done"), Action::done, OnboardingModel::Key::escapeKey),
+                primaryButton(tryTitle(trusted), Action::tryRing)};
+    }
+    return {};
+}
+
+// Where "Back" leads; none from the first page.
+std::optional<OnboardingModel::Page> pageBefore(OnboardingModel::Page page)
+{
+    using Page = OnboardingModel::Page;
+    switch (page) {
+    case Page::welcome:
+        return std::nullopt;
+    case Page::ring:
+        return Page::welcome;
+    case Page::ready:
+        return Page::ring;
+    }
+    return std::nullopt;
+}
+
+// The starter ring with this id; the default one when the id names none.
+RingTemplate templateOrDefault(const QString &id)
+{
+    return RingTemplate::templateWithID(id).value_or(RingTemplate::defaultTemplate());
+}
+
+// Asks before `chosen` replaces the default ring; calls `installed` after the
+// user confirmed and the template was applied, and not otherwise.
+QCoro::Task<void> replaceOnceConfirmed(SettingsContext &settings, QWidget *parent, RingTemplate chosen,
+                                       std::function<void(const RingTemplate &)> installed)
+{
+    const bool replaced = co_await confirmReplaceDefaultRing(settings.prompts, parent, settings.store, chosen);
+    if (replaced)
+        installed(chosen);
+}
+
+} // namespace
+
 OnboardingModel::OnboardingModel(OnboardingContext context, bool asksBeforeReplacing, QObject *parent)
     : QObject(parent)
     , context_(std::move(context))
@@ -69,43 +160,28 @@
 
 QString OnboardingModel::holdLine() const
 {
-    return QStringLiteral("Hold ") + hotkeyText()
-        + QStringLiteral(", sweep to the action you want, then let go. It runs.");
+    return holdSentence(hotkeyText());
 }
 
 QString OnboardingModel::tapLine() const
 {
-    return QStringLiteral("Or tap ") + hotkeyText()
-        + QStringLiteral(" and let go. The ring stays open, so you can look before you pick.");
+    return tapSentence(hotkeyText());
 }
 
 QString OnboardingModel::headerSentence() const
 {
     const QString name = installedTemplateName_.value_or(RingTemplate::defaultTemplate().name);
-    return QStringLiteral("Your ") + name + QStringLiteral(" ring is installed. ") + QStringLiteral("Press ")
-        + hotkeyText() + QStringLiteral(" whenever you want it.");
+    return installedSentence(name, hotkeyText());
 }
 
 QStringList OnboardingModel::previewTitles() const
 {
-    return RingTemplate::templateWithID(selectedTemplateID_).value_or(RingTemplate::defaultTemplate()).previewTitles();
+    return templateOrDefault(selectedTemplateID_).previewTitles();
 }
 
 QList<OnboardingModel::FooterButton> OnboardingModel::footerButtons() const
 {
-    switch (page_) {
-    case Page::welcome:
-        return {{QStringLiteral("Next"), Action::next, true, Key::returnKey}};
-    case Page::ring:
-        return {{QStringLiteral("Skip"), Action::skip},
-                {QStringLiteral("Use This Ring"), Action::useSelectedTemplate, true, Key::returnKey}};
-    case Page::ready:
-        break;
-    }
-    const FooterButton done{QStringLiteral("Done"), Action::done, false, Key::escapeKey};
-    // Nothing to grant here: without XTest the ring still works, so it is the way on.
-    const QString tryTitle = isAccessibilityTrusted() ? QStringLiteral("Try It Now") : QStringLiteral("Try the Ring");
-    return {done, {tryTitle, Action::tryRing, true, Key::returnKey}};
+    return buttonsOf(page_, isAccessibilityTrusted());
 }
 
 void OnboardingModel::trigger(Action action)
@@ -121,7 +197,7 @@
         install(RingTemplate::defaultTemplate());
         break;
     case Action::useSelectedTemplate:
-        install(RingTemplate::templateWithID(selectedTemplateID_).value_or(RingTemplate::defaultTemplate()));
+        install(templateOrDefault(selectedTemplateID_));
         break;
     case Action::done:
         if (close)
@@ -164,10 +240,8 @@
 
 void OnboardingModel::goBack()
 {
-    if (page_ == Page::ready)
-        setPage(Page::ring);
-    else if (page_ == Page::ring)
-        setPage(Page::welcome);
+    if (const std::optional<Page> previous = pageBefore(page_))
+        setPage(*previous);
 }
 
 void OnboardingModel::install(const RingTemplate &ringTemplate)
@@ -183,12 +257,12 @@
 
 void OnboardingModel::confirmAndInstall(const RingTemplate &ringTemplate)
 {
-    [](QPointer<OnboardingModel> self, SettingsContext &settings, QWidget *parent,
-       RingTemplate chosen) -> QCoro::Task<void> {
-        const bool replaced = co_await confirmReplaceDefaultRing(settings.prompts, parent, settings.store, chosen);
-        if (self && replaced)
-            self->showInstalled(chosen);
-    }(QPointer(this), context_.settings, dialogParent, ringTemplate);
+    // The model may be gone by the time the user answers.
+    replaceOnceConfirmed(context_.settings, dialogParent, ringTemplate,
+                         [self = QPointer<OnboardingModel>(this)](const RingTemplate &chosen) {
+                             if (self)
+                                 self->showInstalled(chosen);
+                         });
 }
 
 void OnboardingModel::showInstalled(const RingTemplate &ringTemplate)
